OperationOutcome::reason should say why a device operation failed, but in three cases runDeviceOperation gets it wrong. An operation refused because another one is running has an empty reason. So does an operation that succeeds and is then failed because strict journaling cannot store its record. When a download fails after storing its program, any line logged while the project file is being saved replaces the real cause. In these cases reason should carry the refusal line, the journal line and the operation's own last line respectively. Log output, journaled log entries and final states must stay as they are.

The reason field is filled in exactly one place today. After runStarted returns, runDeviceOperation stops the recording, measures the duration and, when finalState is Failed, sets outcome.reason to lastLine(finished.log). That works for an operation that fails inside dispatch and logs nothing afterwards. It does not work when the failure is decided before or after that point, or when something else writes to the log in between.

The refusal is the first case. When guard.tryEnter() gives no ticket, the function logs the OperationBusy text and returns the outcome at once. The default finalState of an OperationOutcome is Failed, so the caller receives a failed outcome whose reason is empty, although the explanation has just been logged. The started flag does tell a refusal apart, but a caller that only prints the reason has nothing to print.

The strict journal is the second case. journalOperation runs after the reason has been settled, and it can turn a Passed or Ready outcome into Failed. It sets journalLoss and finalState and leaves reason alone. Suppose a download ends Passed, the journal is strict and append returns the error "disk full". Under the present lines finalState is Failed, journalLoss is "disk full" and reason is "". With the change, reason is the JournalNotWrittenStrict text formatted with "disk full", which is the same line that goes to the log.

The third case is a wrong reason. In runStarted, keepDownloadedProgram runs after dispatch but before the recording stops. A download can probably store its whole program and still fail, for instance because a chip was rejected, and then the project file is saved even though finalState is Failed. If that save logs a line, which it probably does when the file cannot be written, the save's line is the last one recorded. Say the operation logs "A" as its failure and the save logs "B". Today reason is "B", so a programming failure is presented as a file problem. With the change, reason is "A".

To separate the two I need to know where the operation's own log ends. OperationLogHost offers startRecording and stopRecording but no way to look at the entries in between, and I want to leave its interface alone. So when finalState is Failed, runStarted stops the recording directly after dispatch, hands the entries to the caller through a log parameter, takes the reason from them and starts recording again. Both calls happen on the operation's thread, which is the thread whose entries are recorded, and the operation logs nothing between them.

Moving keepDownloadedProgram behind the end of the recording would be simpler, but then its lines would vanish from the journal record. It would also tempt someone to move it out from under the guard, and the comment above it explains why it must run there. Instead, runDeviceOperation appends the second part of the recording to the first. In the example the journaled log is "A", "B" before and after, in the same order. When the operation does not fail, or when it is a U_ID query, which returns earlier, the log parameter stays empty and the second part is the whole log.

The line that sets the reason at the end of runDeviceOperation stays, but applies only while reason is still empty. It serves the U_ID query, which never reaches the new step. It also covers a failed operation that logged nothing of its own: the last line of the complete log is then used, exactly as now.

For the other two cases I pass the logged text through lastLine as a one-element list, so that reason loses a trailing line break or space in the same way everywhere. lastLine now has to be known to functions further up, so it belongs with the other helpers in the unnamed namespace. Its body stays the same. In journalOperation the assignment sits after the early return for the case where the loss does not fail the operation. An operation that had already failed therefore keeps its own reason and does not have it overwritten by a journal message.

What callers notice is a filled reason where it was empty, and the operation's own line where a later one stood. started, finalState and journalLoss are unaffected. The command-line code takes its outcome from this function, and if it prints reason and journalLoss next to each other, the strict case now mentions the journal twice. That is harmless, but still has to be checked.

Tests should pin down three things. A second operation started while the guard is held returns started false and a reason equal to the refusal text. A strict journal whose append fails turns a passing operation into Failed with a reason containing the store's error, while an operation that failed by itself keeps its own reason. And a download that fails after storing its program, with a project file that cannot be saved, reports its own last line, while the journal record still holds the lines of both parts in order.

@@ -52,9 +52,20 @@
   return false;
 }
 
-// The operation after the guard admitted it; the device is closed when this returns.
+// The last line a failed operation logged, without its line end: why it failed.
+std::string lastLine(const std::vector<std::string>& log) {
+  for (auto line = log.rbegin(); line != log.rend(); ++line) {
+    const std::size_t end = line->find_last_not_of("\r\n ");
+    if (end != std::string::npos) return line->substr(0, end + 1);
+  }
+  return {};
+}
+
+// The operation after the guard admitted it; the device is closed when this returns. When
+// the operation itself failed, `log` takes what it logged and the recording starts anew
+// for what follows; otherwise `log` stays as it is.
 OperationState runStarted(const OperationRequest& request, WorkingState& state, CKT90Driver& driver,
-                          const OperationGuard& guard, OperationOutcome& outcome) {
+                          const OperationGuard& guard, OperationOutcome& outcome, std::vector<std::string>& log) {
   OperationRun run(state, driver, request, outcome);
   if (request.op == DeviceOperation::QueryUid) return portUsable(run) ? queryUid(run) : OperationState::Failed;
   if (request.op == DeviceOperation::Download) run.allowCancel(guard);
@@ -63,6 +74,13 @@
   state.host().setProgress(0);
   state.appendLog("CLEAR");
   const OperationState finalState = portUsable(run) ? dispatch(request.op, run) : OperationState::Failed;
+  // The reason is the operation's own last line, never one that saving the project logs
+  // below: a download may have stored its program and failed all the same.
+  if (finalState == OperationState::Failed) {
+    log = state.operationLog().stopRecording();
+    outcome.reason = lastLine(log);
+    state.operationLog().startRecording();
+  }
   // The project takes what came back while the guard still holds: no other operation
   // changes the working state meanwhile.
   if (outcome.uploaded) adoptUploadedProgram(state, *outcome.uploaded);
@@ -89,24 +107,18 @@
   }
   const bool fails = state.journalStrict() && outcome.finalState != OperationState::Failed;
   outcome.journalLoss = stored.error;
-  state.appendLog(
+  const std::string notice =
       formatText(text(fails ? TextId::JournalNotWrittenStrict : TextId::JournalNotWritten, state.language()),
-                 stored.error.c_str()));
+                 stored.error.c_str());
+  state.appendLog(notice);
   if (!fails) return;
+  // The operation itself went well: the lost record is why it failed.
   outcome.finalState = OperationState::Failed;
+  outcome.reason = lastLine({notice});
   if (!uidQuery) state.setOperationState(OperationState::Failed);
 }
 
 }  // namespace
-
-// The last line a failed operation logged, without its line end: why it failed.
-std::string lastLine(const std::vector<std::string>& log) {
-  for (auto line = log.rbegin(); line != log.rend(); ++line) {
-    const std::size_t end = line->find_last_not_of("\r\n ");
-    if (end != std::string::npos) return line->substr(0, end + 1);
-  }
-  return {};
-}
 
 const char* deviceOperationName(DeviceOperation op) {
   switch (op) {
@@ -133,17 +145,22 @@
   OperationOutcome outcome;
   const OperationGuard::Ticket ticket = guard.tryEnter();
   if (!ticket) {
-    state.appendLog(text(TextId::OperationBusy, state.language()));
+    const std::string busy = text(TextId::OperationBusy, state.language());
+    state.appendLog(busy);
+    outcome.reason = lastLine({busy});
     return outcome;
   }
   outcome.started = true;
   FinishedOperation finished{std::chrono::system_clock::now(), {}, {}};
   const auto clock = std::chrono::steady_clock::now();
   state.operationLog().startRecording();
-  outcome.finalState = runStarted(request, state, driver, guard, outcome);
-  finished.log = state.operationLog().stopRecording();
+  outcome.finalState = runStarted(request, state, driver, guard, outcome, finished.log);
+  // What was logged after runStarted took the operation's lines, or all of it when it took
+  // none: the record holds both parts in order.
+  const std::vector<std::string> rest = state.operationLog().stopRecording();
+  finished.log.insert(finished.log.end(), rest.begin(), rest.end());
   finished.duration = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - clock);
-  if (outcome.finalState == OperationState::Failed) outcome.reason = lastLine(finished.log);
+  if (outcome.finalState == OperationState::Failed && outcome.reason.empty()) outcome.reason = lastLine(finished.log);
   journalOperation(std::move(finished), request, outcome, state);
   return outcome;
 }
